bench_pvr_form accepts any command line and can spend minutes on a run nobody asked for. "1920x1080" as the width is read as 1920 with the default height, and "abc" as the seconds becomes 0. Refuse an argument that is not a number, a fifth argument, seconds outside 1 to 3600, and sizes or rates outside the demonstration camera's range, with a message, the usage line and exit code 1. Seconds, width and height must be whole numbers. Also stop with a clear message when there is no temporary folder, before drawing frames, or when FFmpeg leaves no output or an empty file. Defaults stay.

The four arguments go through `std::atoi` and `std::atof`, which report no errors. They convert whatever leading digits they find and drop the rest, and they return 0 when there are no digits at all. In a benchmark this matters more than usual, because its whole output is a few figures that somebody compares later. A figure taken for the wrong length, size or rate looks just as credible as a correct one.

Take `bench_pvr_form 20 1920x1080`. Under the present lines `std::atoi("1920x1080")` gives 1920, `argc` is 3, so `settings.height` stays 720 and the program measures a 1920x720 picture. Under the new lines `toInt` fails on the whole text, and the program prints `width must be a whole number from 16 to 7680, not "1920x1080"`, then the usage line, and ends with code 1.

Take `abc` or `0` as the first argument. Today `seconds` is 0 in both cases. The number of frames is probably the product of `seconds` and `settings.fps`, so both encodes would get no picture at all and any ratio would mean nothing. A negative value is worse, because a negative product makes no sensible container size. With a lower bound of 1 for the seconds and 1.0 for the rate, that product is at least one frame.

For the sizes and the rate I take the ranges that the demonstration camera documents for its own source address: 16 to 7680 by 16 to 4320, and 1 to 240 fps. The benchmark draws that camera's frames, so a value the camera itself would turn down has no place here either. The seconds have no such rule to borrow, so 3600 is my own choice. The frames are held in memory, and an hour is already far beyond any useful run at ordinary sizes. The bound mainly catches a slip such as a width of 3840 typed in the first position.

`parseDemoSource` already checks these ranges, and I could build a "demo://jump" address from the arguments and let it decide. I prefer not to. The seconds would still need a check of their own, the error text would speak of an address that the user never typed, and an argument containing `&` could slip further keys into the address. Two small readers in the anonymous namespace are more direct, at the price of repeating the numbers. A comment beside the calls says where the numbers come from.

For the conversion I use `QString::toInt` and `QString::toDouble` with their `ok` flag. They demand that the whole text is a number, they need no `errno` handling, and they always read a point as the decimal separator. With `std::atof` the separator follows the C locale, which `QCoreApplication` probably sets from the environment on Unix. A rate of `29,97` is now refused instead of possibly being cut to 29, while `29.97` is accepted in any locale. A fractional number of seconds such as `2.5` is refused too, where `std::atoi` silently makes it 2.

One trap lies in the rate: `toDouble` accepts `nan`, and every ordering comparison with NaN is false. A test of the form `value < least || value > most` would therefore let it pass. I write the condition as `!(value >= least && value <= most)`, which refuses NaN as well as infinity. A fifth argument is refused because it usually means that the user misremembers the order or count, and ignoring it hides that.

The temporary folder is the next unchecked input, this time from the environment. `QTemporaryDir` can fail to create its directory, for example on a full or read-only disk, and today nothing asks `isValid()`. The failure would probably surface as an FFmpeg error that says nothing about the folder. It would also come only after every frame has been drawn, since the object is made below the drawing loop. I create it right after the arguments are read, check it there, and print its `errorString()`. Nothing else depends on its position, as it only has to exist before the file names are formed.

The last gap is in `encode`. It trusts a zero exit code and returns `QFileInfo(file).size()`, which is 0 both for an empty file and for one that does not exist. A zero size would go into the report and, for the plain file, into the denominator of the size ratio. I store the result first, so that the CPU time is still taken at the same moment, and then end with a message naming the file when `bytes` is not positive. That follows the same print-and-exit pattern as the exit-code check just above it. This should be rare, but it costs one comparison.

Defaults must stay as they are: with no arguments the readers return 20, 1280, 720 and 30.0 without looking at `argv`. A check of the program should pin that down, along with the accepted edges `1 16 16 1` on the argument side. It should also confirm that `0`, `-5`, `20s`, an empty argument, `nan` as the rate and a fifth argument each give code 1 and the right message before any frame is drawn. Whether the encoder takes every size in the range, odd ones for instance, is a separate question. If FFmpeg declines one, the existing error paths in `encode` should still report it.

@@ -3,12 +3,14 @@
 // every second, a fragment per key frame). Prints FFmpeg's processor time and the file size of
 // each, and their ratios.
 //   bench_pvr_form [seconds=20] [width=1280] [height=720] [fps=30]
+// Seconds from 1 to 3600, sizes from 16x16 to 7680x4320, 1 to 240 fps; anything else is refused.
 #include "DemoCamera.h"
 #include "FFmpegManager.h"
 #include "workers/FFmpegPipe.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +31,41 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Ends the program after a message about a wrong argument.
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_pvr_form [seconds=20] [width=1280] [height=720] [fps=30]\n");
+    std::exit(1);
+}
+
+// Argument `index` as a whole number from `least` to `most`, or `fallback` when it is not given.
+int wholeArgument(int argc, char **argv, int index, const char *name, int fallback, int least, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, argv[index]);
+        exitWithUsage();
+    }
+    return value;
+}
+
+// The same for a number that may have a fraction.
+double numberArgument(int argc, char **argv, int index, const char *name, double fallback, double least, double most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    if (!ok || !(value >= least && value <= most)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, least, most, argv[index]);
+        exitWithUsage();
+    }
+    return value;
 }
 
 struct Result {
@@ -55,7 +92,12 @@
         std::fprintf(stderr, "FFmpeg failed: %s\n", error.c_str());
         std::exit(1);
     }
-    return {childCpuSeconds() - before, QFileInfo(file).size()};
+    const Result result{childCpuSeconds() - before, QFileInfo(file).size()};
+    if (result.bytes <= 0) {
+        std::fprintf(stderr, "FFmpeg left no output in %s\n", qPrintable(file));
+        std::exit(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,11 +105,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (argc > 5) {
+        std::fprintf(stderr, "too many arguments\n");
+        exitWithUsage();
+    }
+    // The sizes and rates are those the demonstration camera accepts (parseDemoSource).
+    const int seconds = wholeArgument(argc, argv, 1, "seconds", 20, 1, 3600);
     DemoCameraSettings settings;
-    settings.width = argc > 2 ? std::atoi(argv[2]) : 1280;
-    settings.height = argc > 3 ? std::atoi(argv[3]) : 720;
-    settings.fps = argc > 4 ? std::atof(argv[4]) : 30.0;
+    settings.width = wholeArgument(argc, argv, 2, "width", 1280, 16, 7680);
+    settings.height = wholeArgument(argc, argv, 3, "height", 720, 16, 4320);
+    settings.fps = numberArgument(argc, argv, 4, "fps", 30.0, 1.0, 240.0);
+
+    // Made before the frames are drawn, so that a missing folder is reported at once.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     // The frames are drawn once, so that both runs encode exactly the same picture.
     const DemoGeometry geometry = demoGeometry({settings.width, settings.height});
@@ -75,7 +129,6 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         renderDemoFrame(geometry, static_cast<int64_t>(i), settings.fps, frames[i]);
 
-    QTemporaryDir folder;
     const QStringList base = encodingCommand(locateFFmpeg(QString()), QString::fromLatin1(kSoftwareEncoder),
                                              settings.width, settings.height, settings.fps,
                                              softwareThreadCount(QThread::idealThreadCount()));
